The SampleValues tests reach simple types only by name, through GetSampleData, and ask for attribute strings only of elements. samplevalues.h also promises samples for simpleType nodes, for elements and attributes with an anonymous simple type, and for pattern and enumeration facet nodes, plus attribute strings for complex types and attribute groups. Please cover those by asking the nodes directly. The tests also pass in an empty link every time, so a link that is wrongly cleared looks the same as one left alone. They should tell the two apart, and check that a linked facet belongs to the declaration asked.

The present tests in the SampleValues suite all go through two doors. Simple types are reached by GetSampleData with a name, and attribute strings are reached by GetRealXMLNodeAttributesString with the element named e. samplevalues.h declares more than that: GetSimpleTypeSample for a simpleType node or for an element or attribute with an anonymous simple type, and GetPatternSample and GetEnumerationSample for a facet node. It also says that a complex type or an attribute group can be asked for its attribute string. None of these uses is checked directly here.

The second weakness is the link. The header states that the link becomes the node of the facet that applied and is left alone otherwise. Every test declares `TreeNode link;` immediately before the call, so the link starts as nothing. The facet loop then compares `link ? DeclName(link) : QString()` with an expected "". That comparison passes when the callee leaves the link alone, and it passes equally when the callee resets it to an empty TreeNode.

Take the facet case with base xs:decimal and a whiteSpace facet, whose expected sample is "1.1" and whose expected link is "". Today the link starts null and ends null, so the check holds whether or not the function wrote to it. If the link starts at the node of type U instead, a function that respects the contract still has U there afterwards, while one that clears the link leaves null and fails. The sample stays "1.1" in both situations, so only the link can expose the mistake.

I therefore start each link at a real node that is never the right answer. In the facet schemas U's simpleType node serves, because the links expected there are facets. In the built-in test it is the declaration of NMTOKEN2, and in the circular test it is the schema element. One helper, ExpectLink, then decides between the two outcomes: with an empty facet name the link must equal the starting node, and otherwise its DeclName must be the expected facet.

ExpectLink first asserts that the link is not null. DeclName reads the node's text without checking that there is a node, which is why the present loop tests the link before calling it. A null link is now always wrong, because every link starts at a node. The assertion thus replaces that test, and it also catches a starting node that was not found.

For the direct calls I want the facet table to do the work instead of writing a second, smaller table beside it. Each row already has its content, sample and link. If the schema puts the same content into type T, into an anonymous type under a global element and into another under a global attribute, every row can be asked four ways: by the name T, of T's node, of the element and of the attribute. All four must give the row's sample.

Repeating the content creates one trap. With three copies of minInclusive 10 in the schema, DeclName gives "minInclusive:10" for each of them, so comparing names alone would accept a link into the wrong copy. StandsBelow closes that hole by walking up the Parent chain from the linked facet until it meets the declaration that was asked. When the attribute is asked, a facet under T no longer passes.

The rows themselves miss a combination. The only case that uses U as a base is an empty restriction, which yields "u" without a link. The header says a facet is linked even when its value gave nothing and the base type's sample was taken, and U has a facet of its own, enumeration:u, that could be linked by mistake. I add an empty minInclusive and a maxLength of 0 on base U, both expecting "u" with T's own facet linked, and a whiteSpace facet on U, which expects "u" with the link left alone.

In the built-in test the loop now covers the names that must leave the link alone, so NMTOKEN2 moves out of the table. Its value "k" is still checked, in the call that used to be made for the link alone. The schema's own type named string becomes more useful too. Asked by name it must lose to the built-in type, which gives "Abc"; asked by its node it must give "never" and link that enumeration. The comment saying that "never" must not turn up has to say which question it means. I also compare the anyURI sample with kAnyUriSample, because the header publishes that constant as the same value.

The facet functions need a test of their own, because a type always takes its first applicable facet and never shows the second. I use a restriction with two enumerations and another with two patterns. The nodes of the second facets must give "second" and "AA1", while the types themselves must link their first facets. The first values contain `&amp;`: the header says that facet values are used as the tree stores them, escaped, so the enumeration gives `a&amp;b`, and the pattern `a&amp;b?` loses only its question mark.

The circular test benefits from being asked twice per type. A and B have no facet, so the link must stay where it was, whereas S has an empty minInclusive, which is linked although the sample ends up empty. Asking by name and then by node with the same SchemaLookup also checks that the guard against repetition is released after a call. If it were not released, a later answer could be cut short; here the value would still be empty, but S's link would probably be missing.

For attribute strings I prefer one schema with several declarations, each asked in turn, over extending the existing table, which opens a new schema per row and looks up the element e in each. A complex type and the element of that type should agree, so C, D and R are each asked next to their elements. D extends B with c and a second declaration of a, so both D and the element d must give a="1", b="2" and c="Abc", in that order.

The circular attribute groups are a good example of a direct question. G1 declares a and refers to G2, which declares b and refers back. Asked of G1, the string is `a="" b="" `, and asked of G2 it is `b="" a="" `. No element is involved, so the starting group itself has to take part in the guard or in the rule that a name comes once, and the order shows which group was asked.

I considered turning the tables into parameterized tests so that each row gets its own name, but that would change how the whole suite is organised without checking anything new. SCOPED_TRACE with the restriction or the declaration's name gives the same pointer in a failure, including for failures raised inside the helpers. The expected values rest on the header's statements and on samples that the suite already pins, so a failure here would mean a broken promise of the header.

@@ -1,6 +1,7 @@
 // Sample values: the pattern sampler, the built-in types, the facets of the
-// schema's simple types with the facet each value links to, and the sample
-// attribute strings.
+// schema's simple types with the facet each value links to, the same samples
+// asked of a declaration's or a facet's node instead of a type's name, and the
+// sample attribute strings.
 
 #include "schemahelper.h"
 
@@ -90,13 +91,47 @@
 
 // One simple type "T" per case, each in a schema of its own.
 struct FacetCase {
-    // Goes unescaped between the tags of type T, so it must be well-formed XML. It can also be a
-    // list instead of a restriction.
+    // Goes unescaped between the tags of type T and of two anonymous types, so it must be
+    // well-formed XML. It can also be a list instead of a restriction.
     const char* restriction;  // the simpleType's content
     // Compared exactly: the leading blank in " 11" is part of the expected value.
     const char* sample;
-    const char* link;         // DeclName of the facet linked, "" for none
+    const char* link;         // DeclName of the facet linked, "" when the link is left alone
 };
+
+// Whether the node stands somewhere below the declaration.
+bool StandsBelow(TreeNode node, TreeNode declaration)
+{
+    for (TreeNode up = node.Parent(); up; up = up.Parent()) {
+        if (up == declaration)
+            return true;
+    }
+    return false;
+}
+
+// Checks a link that held the node `before` when the sample was asked for: it must now be the facet
+// with the DeclName `facet` below the declaration, or still be `before` when `facet` is "".
+void ExpectLink(TreeNode link, TreeNode before, TreeNode declaration, const char* facet)
+{
+    // DeclName reads the node's text without checking that there is a node.
+    ASSERT_FALSE(link.IsNull());
+    if (*facet == '\0') {
+        EXPECT_TRUE(link == before) << "linked to " << DeclName(link).toStdString();
+        return;
+    }
+    EXPECT_EQ(DeclName(link), QString::fromLatin1(facet));
+    EXPECT_TRUE(StandsBelow(link, declaration));
+}
+
+// Asks the declaration's node for its sample and checks the value and the link.
+void ExpectSampleOfNode(const SchemaLookup& look, TreeNode declaration, TreeNode before, const char* sample,
+                        const char* facet)
+{
+    ASSERT_FALSE(declaration.IsNull());
+    TreeNode link = before;
+    EXPECT_EQ(GetSimpleTypeSample(look, declaration, link), QString::fromLatin1(sample));
+    ExpectLink(link, before, declaration, facet);
+}
 
 }  // namespace
 
@@ -105,7 +140,8 @@
     MainWindowHolder holder;
     // Both types test the order of lookup. NMTOKEN2 only begins like a built-in name and must be
     // found in the schema; "string" has the same local name as a built-in type, so its value
-    // "never" must not turn up as a sample.
+    // "never" must not turn up when the type is asked for by name. Asked of the declaration's own
+    // node, "never" is the right answer.
     DocWindow* w = OpenSchema(QStringLiteral("types.xsd"),
                               Xsd(QStringLiteral("<xs:simpleType name=\"NMTOKEN2\"><xs:restriction base=\"xs:NMTOKEN\">"
                                                  "<xs:enumeration value=\"k\"/></xs:restriction></xs:simpleType>"
@@ -124,24 +160,33 @@
         // The built-in types without a sample of their own get an empty one.
         {"NMTOKEN", ""}, {"NMTOKENS", ""}, {"NCName", ""}, {"ENTITY", ""}, {"ENTITIES", ""},
         {"ID", ""}, {"IDREF", ""}, {"IDREFS", ""}, {"QName", ""}, {"Date", ""}, {"hexBinary", ""},
-        {"NMTOKEN2", "k"},
     };
+    // The link starts at a node, not at nothing: a link that is cleared then differs from one that
+    // is left alone.
+    const TreeNode before = Decl(*w, QStringLiteral("simpleType"), QStringLiteral("NMTOKEN2"));
     for (const auto& [type, sample] : cases) {
-        // A fresh node for each type, so that a facet linked by one lookup cannot be taken for the
+        SCOPED_TRACE(type);
+        // Set anew for each type, so that a facet linked by one lookup cannot be taken for the
         // result of the next.
-        TreeNode link;
-        EXPECT_EQ(GetSampleData(look, QString::fromLatin1(type), link), QString::fromLatin1(sample)) << type;
-    }
-    TreeNode link;
-    // Called for the link alone; the loop above has already checked the value.
-    GetSampleData(look, QStringLiteral("NMTOKEN2"), link);
-    EXPECT_EQ(DeclName(link), QStringLiteral("enumeration:k"));
+        TreeNode link = before;
+        EXPECT_EQ(GetSampleData(look, QString::fromLatin1(type), link), QString::fromLatin1(sample));
+        ExpectLink(link, before, TreeNode(), "");
+    }
+    TreeNode link = before;
+    EXPECT_EQ(GetSampleData(look, QStringLiteral("NMTOKEN2"), link), QStringLiteral("k"));
+    ExpectLink(link, before, before, "enumeration:k");
+    ExpectSampleOfNode(look, Decl(*w, QStringLiteral("simpleType"), QStringLiteral("string")), before, "never",
+                       "enumeration:never");
+    EXPECT_EQ(GetSampleData(look, QStringLiteral("anyURI"), link), kAnyUriSample);
 }
 
 // Precedence does not follow document order: with maxInclusive 3 written before minInclusive 10,
 // the sample is still "10" and the link goes to minInclusive. A facet can be linked without
 // supplying the value: an empty minInclusive on xs:int gives "2" and a maxLength of 0 on xs:string
 // gives "Abc", the samples of the base types.
+//
+// Every case is asked four ways: by the name T, of T's node, and of an element and an attribute
+// that hold the same content in an anonymous simple type. Each must link its own copy of the facet.
 TEST(SampleValues, TheFirstFacetThatAppliesGivesTheValueAndTheLink)
 {
     MainWindowHolder holder;
@@ -158,6 +203,10 @@
         {"<xs:restriction base=\"xs:int\"><xs:maxInclusive value=\"3\"/><xs:minInclusive value=\"10\"/>"
          "</xs:restriction>", "10", "minInclusive:10"},
         {"<xs:restriction base=\"xs:int\"><xs:minInclusive value=\"\"/></xs:restriction>", "2", "minInclusive"},
+        // The value comes from U's enumeration, which is not linked: the type's own facet is, if one applies.
+        {"<xs:restriction base=\"U\"><xs:minInclusive value=\"\"/></xs:restriction>", "u", "minInclusive"},
+        {"<xs:restriction base=\"U\"><xs:maxLength value=\"0\"/></xs:restriction>", "u", "maxLength:0"},
+        {"<xs:restriction base=\"U\"><xs:whiteSpace value=\"collapse\"/></xs:restriction>", "u", ""},
         {"<xs:restriction base=\"xs:int\"><xs:minExclusive value=\"10\"/></xs:restriction>", " 11", "minExclusive:10"},
         {"<xs:restriction base=\"xs:int\"><xs:minExclusive value=\"-5\"/></xs:restriction>", "-4", "minExclusive:-5"},
         {"<xs:restriction base=\"xs:decimal\"><xs:minExclusive value=\"-.5\"/></xs:restriction>", " .5", "minExclusive:-.5"},
@@ -184,22 +233,59 @@
         {"<xs:restriction base=\"U\"/>", "u", ""},  // through another simple type, unlinked
     };
     for (const FacetCase& c : cases) {
-        // Type U is in every schema although only the last case refers to it, so that all cases
-        // share one frame.
-        DocWindow* w = OpenSchema(QStringLiteral("facets.xsd"),
-                                  Xsd(QStringLiteral("<xs:simpleType name=\"T\">") + QString::fromLatin1(c.restriction) +
-                                      QStringLiteral("</xs:simpleType><xs:simpleType name=\"U\"><xs:restriction "
-                                                     "base=\"xs:string\"><xs:enumeration value=\"u\"/>"
-                                                     "</xs:restriction></xs:simpleType>")));
-        TreeNode link;
-        EXPECT_EQ(GetSampleData(Lookup(*w), QStringLiteral("T"), link), QString::fromLatin1(c.sample)) << c.restriction;
-        // The link is tested first because DeclName reads the node's text without checking that
-        // there is a node; no link is compared as "".
-        EXPECT_EQ(link ? DeclName(link) : QString(), QString::fromLatin1(c.link)) << c.restriction;
+        SCOPED_TRACE(c.restriction);
+        // Type U is in every schema although few cases refer to it, so that all cases share one
+        // frame. Its node is what the link holds before each call.
+        const QString content = QString::fromLatin1(c.restriction);
+        DocWindow* w = OpenSchema(
+            QStringLiteral("facets.xsd"),
+            Xsd(QStringLiteral("<xs:simpleType name=\"T\">") + content +
+                QStringLiteral("</xs:simpleType><xs:simpleType name=\"U\"><xs:restriction base=\"xs:string\">"
+                               "<xs:enumeration value=\"u\"/></xs:restriction></xs:simpleType>"
+                               "<xs:element name=\"e\"><xs:simpleType>") + content +
+                QStringLiteral("</xs:simpleType></xs:element><xs:attribute name=\"a\"><xs:simpleType>") + content +
+                QStringLiteral("</xs:simpleType></xs:attribute>")));
+        const SchemaLookup look = Lookup(*w);
+        const TreeNode type = Decl(*w, QStringLiteral("simpleType"), QStringLiteral("T"));
+        const TreeNode before = Decl(*w, QStringLiteral("simpleType"), QStringLiteral("U"));
+        TreeNode link = before;
+        EXPECT_EQ(GetSampleData(look, QStringLiteral("T"), link), QString::fromLatin1(c.sample));
+        ExpectLink(link, before, type, c.link);
+        ExpectSampleOfNode(look, type, before, c.sample, c.link);
+        ExpectSampleOfNode(look, Decl(*w, QStringLiteral("element"), QStringLiteral("e")), before, c.sample, c.link);
+        ExpectSampleOfNode(look, Decl(*w, QStringLiteral("attribute"), QStringLiteral("a")), before, c.sample, c.link);
         // Each case opens its own window under the same name, so it is closed before the next one
         // opens.
         CloseQuietly(*w);
     }
+}
+
+// A facet's node gives its own value wherever it stands in the restriction, while the type takes
+// its first facet. Values are used as the tree stores them, so "&amp;" stays escaped.
+TEST(SampleValues, AFacetNodeGivesItsOwnSample)
+{
+    MainWindowHolder holder;
+    DocWindow* w = OpenSchema(
+        QStringLiteral("facetnodes.xsd"),
+        Xsd(QStringLiteral("<xs:simpleType name=\"E\"><xs:restriction base=\"xs:string\">"
+                           "<xs:enumeration value=\"a&amp;b\"/><xs:enumeration value=\"second\"/>"
+                           "</xs:restriction></xs:simpleType>"
+                           "<xs:simpleType name=\"P\"><xs:restriction base=\"xs:string\">"
+                           "<xs:pattern value=\"a&amp;b?\"/><xs:pattern value=\"[A-Z]{2}\\d+\"/>"
+                           "</xs:restriction></xs:simpleType>")));
+    const TreeNode enumerations = Decl(*w, QStringLiteral("simpleType"), QStringLiteral("E")).Child();
+    const TreeNode patterns = Decl(*w, QStringLiteral("simpleType"), QStringLiteral("P")).Child();
+    ASSERT_EQ(enumerations.Children(), 2);
+    ASSERT_EQ(patterns.Children(), 2);
+    EXPECT_EQ(GetEnumerationSample(enumerations.Child()), QStringLiteral("a&amp;b"));
+    EXPECT_EQ(GetEnumerationSample(enumerations.LastChild()), QStringLiteral("second"));
+    EXPECT_EQ(GetPatternSample(patterns.Child()), QStringLiteral("a&amp;b"));
+    EXPECT_EQ(GetPatternSample(patterns.LastChild()), QStringLiteral("AA1"));
+    TreeNode link;
+    EXPECT_EQ(GetSampleData(Lookup(*w), QStringLiteral("E"), link), QStringLiteral("a&amp;b"));
+    EXPECT_TRUE(link == enumerations.Child());
+    EXPECT_EQ(GetSampleData(Lookup(*w), QStringLiteral("P"), link), QStringLiteral("a&amp;b"));
+    EXPECT_TRUE(link == patterns.Child());
 }
 
 // A and B lead to each other, and S leads to itself. S also has an empty minInclusive, which by
@@ -215,9 +301,18 @@
                            "<xs:simpleType name=\"B\"><xs:restriction base=\"A\"/></xs:simpleType>"
                            "<xs:simpleType name=\"S\"><xs:restriction base=\"S\"><xs:minInclusive value=\"\"/>"
                            "</xs:restriction></xs:simpleType>")));
-    for (const char* type : {"A", "B", "S"}) {
-        TreeNode link;
-        EXPECT_EQ(GetSampleData(Lookup(*w), QString::fromLatin1(type), link), QString()) << type;
+    // Each type with the facet it links: S's own, though no value comes of it. The same lookup
+    // answers by name and by node, so a type must not stay marked after a call.
+    const std::pair<const char*, const char*> cases[] = {{"A", ""}, {"B", ""}, {"S", "minInclusive"}};
+    const SchemaLookup look = Lookup(*w);
+    const TreeNode before = look.GetSchemaNode();
+    for (const auto& [type, facet] : cases) {
+        SCOPED_TRACE(type);
+        const TreeNode declaration = Decl(*w, QStringLiteral("simpleType"), QString::fromLatin1(type));
+        TreeNode link = before;
+        EXPECT_EQ(GetSampleData(look, QString::fromLatin1(type), link), QString());
+        ExpectLink(link, before, declaration, facet);
+        ExpectSampleOfNode(look, declaration, before, "", facet);
     }
 }
 
@@ -298,3 +393,50 @@
         CloseQuietly(*w);
     }
 }
+
+// A complex type and an attribute group answer for themselves, and an element gives what its type
+// gives. The circular groups start with the attribute of the group that is asked.
+TEST(SampleValues, AttributeStringsOfTypesAndGroupsAskedDirectly)
+{
+    MainWindowHolder holder;
+    DocWindow* w = OpenSchema(
+        QStringLiteral("declarations.xsd"),
+        Xsd(QStringLiteral(
+            "<xs:attributeGroup name=\"G\"><xs:attribute name=\"m\" type=\"xs:date\"/>"
+            "<xs:attribute name=\"n\" type=\"xs:time\"/></xs:attributeGroup>"
+            "<xs:attributeGroup name=\"G1\"><xs:attribute name=\"a\"/><xs:attributeGroup ref=\"G2\"/></xs:attributeGroup>"
+            "<xs:attributeGroup name=\"G2\"><xs:attribute name=\"b\"/><xs:attributeGroup ref=\"G1\"/></xs:attributeGroup>"
+            "<xs:complexType name=\"B\"><xs:attribute name=\"a\" type=\"xs:int\"/>"
+            "<xs:attribute name=\"b\" type=\"xs:int\"/></xs:complexType>"
+            "<xs:complexType name=\"C\"><xs:attributeGroup ref=\"G\"/><xs:attribute name=\"o\" type=\"xs:gDay\"/>"
+            "</xs:complexType>"
+            "<xs:complexType name=\"D\"><xs:complexContent><xs:extension base=\"B\">"
+            "<xs:attribute name=\"c\" type=\"xs:string\"/><xs:attribute name=\"a\" type=\"xs:boolean\"/>"
+            "</xs:extension></xs:complexContent></xs:complexType>"
+            "<xs:complexType name=\"R\"><xs:complexContent><xs:restriction base=\"B\">"
+            "<xs:attribute name=\"a\" type=\"xs:date\"/></xs:restriction></xs:complexContent></xs:complexType>"
+            "<xs:element name=\"c\" type=\"C\"/><xs:element name=\"d\" type=\"D\"/><xs:element name=\"r\" type=\"R\"/>")));
+    const struct {
+        const char* construct;
+        const char* name;
+        const char* attributes;
+    } cases[] = {
+        {"attributeGroup", "G", "m=\"1999-05-31\" n=\"13:20:00\" "},
+        {"attributeGroup", "G1", "a=\"\" b=\"\" "},
+        {"attributeGroup", "G2", "b=\"\" a=\"\" "},
+        {"complexType", "B", "a=\"2\" b=\"2\" "},
+        {"complexType", "C", "m=\"1999-05-31\" n=\"13:20:00\" o=\"21\" "},
+        {"element", "c", "m=\"1999-05-31\" n=\"13:20:00\" o=\"21\" "},
+        {"complexType", "D", "a=\"1\" b=\"2\" c=\"Abc\" "},
+        {"element", "d", "a=\"1\" b=\"2\" c=\"Abc\" "},
+        {"complexType", "R", "a=\"1999-05-31\" b=\"2\" "},
+        {"element", "r", "a=\"1999-05-31\" b=\"2\" "},
+    };
+    const SchemaLookup look = Lookup(*w);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TreeNode node = Decl(*w, QString::fromLatin1(c.construct), QString::fromLatin1(c.name));
+        ASSERT_FALSE(node.IsNull());
+        EXPECT_EQ(GetRealXMLNodeAttributesString(look, node), QString::fromLatin1(c.attributes));
+    }
+}
